The BMP tests check `WriteImage` with default options only in the header test, so they would miss an ICC profile or a PNG or WebP encoder setting that leaks into the file. `WriteOptions` says a BMP has no place for a profile. Please cover this: such options must leave the BMP byte-identical, and it must still decode with its alpha, its exact pixels, no profile and no warnings.

`HeaderFields` calls `WriteImage(*image, name)` and reads the file back, so it takes the defaulted `WriteOptions`, whose `icc_profile` is empty. Its size assertion, 14 + 124 + 3 * 2 * 4, therefore describes a BMP for which nobody asked for a profile. `WriteOptions` documents that profiles go into PNG and WebP files and that the other formats have no place for one. A 124-byte BMP header does have profile fields, though, so a later change to the writer could plausibly start filling them. A program that uses one `WriteOptions` for several output formats would then get different BMP files, and this test would still pass.

The most direct check is to write the same picture twice, once with defaults and once with the options set, and compare the whole files. Repeating the table of header fields for a second file would be longer and weaker, because it could miss bytes appended after the pixels. Both writes need a temporary folder, a name, a write and a read, which is exactly what `HeaderFields` does at its start. I move those steps into a helper, `WrittenBmp`, which takes the options with the same `{}` default as `WriteImage`. `HeaderFields` then uses it with defaults and keeps its picture and its size assertion.

The profile has to be one that PNG and WebP would accept, otherwise the test could pass merely because the profile is rejected as unsuitable. The documented condition is that the header's colour space is `'RGB '`, and in an ICC header that field is at offset 16. I use 128 counting bytes, the length of an ICC header, with those four characters copied in. This is not a usable profile, but a BMP writer that follows the documentation has no reason to parse it. The PNG level, the lossy WebP settings and the thread count are set to valid values other than their defaults. I leave `commit_group` alone, because it decides when the file is put in place and not what the file contains.

For the 3 x 2 picture the default file is 14 + 124 + 24 = 162 bytes. With the options set, the new test expects the same 162 bytes. If the writer appended the 128-byte profile, the file would grow to 290 bytes and the comparison would fail, whereas the present `HeaderFields` would still see 162 bytes because it never passes a profile.

Equality alone does not show how a reader understands the file, so I also decode it with `DecodeBytes`. The refusal message should be empty, the format `Bmp` and `has_alpha` true, with no profile, no warnings and the image's own pixels. These expectations follow from the documented meaning of the `DecodedImage` fields. They also pin down that the file carries its alpha and gives the reader no colour profile to convert from or complain about.

@@ -33,12 +33,17 @@
   return test::MakeImage(width, height, pixels);
 }
 
+// The bytes of the BMP file that WriteImage makes of the image.
+Bytes WrittenBmp(const TFoot& image, const WriteOptions& options = {}) {
+  test::TempDir dir;
+  const std::string name = dir.File("out.bmp");
+  WriteImage(image, name, options);
+  return test::ReadFile(name);
+}
+
 TEST(BmpWrite, HeaderFields) {
   const auto image = Picture(3, 2);
-  test::TempDir dir;
-  const std::string name = dir.File("out.bmp");
-  WriteImage(*image, name);
-  const Bytes file = test::ReadFile(name);
+  const Bytes file = WrittenBmp(*image);
   ASSERT_EQ(file.size(), 14u + 124u + 3 * 2 * 4);
   const struct {
     std::size_t offset;
@@ -80,6 +85,30 @@
   Bytes bottom_up(bits.begin() + 12, bits.end());
   bottom_up.insert(bottom_up.end(), bits.begin(), bits.begin() + 12);
   EXPECT_EQ(Bytes(file.begin() + 138, file.end()), bottom_up);
+}
+
+// The PNG and WebP settings and an ICC profile have no place in a BMP: the file is the
+// same byte for byte, and its reader finds the alpha but no profile.
+TEST(BmpWrite, OptionsOfOtherFormatsChangeNothing) {
+  const auto image = Picture(3, 2);
+  WriteOptions options;
+  options.png_level = MaxPngLevel;
+  options.webp_lossless = false;
+  options.webp_quality = 10;
+  options.threads = 2;
+  // An ICC header's length, with the colour space that PNG and WebP files ask for.
+  options.icc_profile = test::CountingBytes(128, 1);
+  std::memcpy(options.icc_profile.data() + 16, "RGB ", 4);
+  const Bytes file = WrittenBmp(*image, options);
+  EXPECT_EQ(file, WrittenBmp(*image));
+
+  const test::ReadOutcome read = test::DecodeBytes(file, "out.bmp");
+  EXPECT_EQ(read.message, "");
+  EXPECT_EQ(read.decoded.format, ImageFormat::Bmp);
+  EXPECT_TRUE(read.decoded.has_alpha);
+  EXPECT_TRUE(read.decoded.icc_profile.empty());
+  EXPECT_TRUE(read.decoded.warnings.empty());
+  EXPECT_EQ(read.pixels, test::PixelsOf(*image));
 }
 
 TEST(BmpWrite, ReadersGetEveryByteBack) {
